The amount tests check a pasted amount all the way through: figures, digit cells, counterfoil, capital words, or the refusal message and the amount that stays. An amount committed by an input method is checked only for the box's text and one refusal, so a fault in what it renders afterwards would go unnoticed. Amounts that arrive in one piece should pass the same checks whether they are pasted or committed. Also cover a leading ￥ with a trailing 圆, a negative amount carrying both signs and units, and a second decimal point. A failure should say how the amount was entered.

The case table in TypedAmountsRenderFromOneRoundedValue has a `bool paste` per row, and the loop calls either `paste` or `enterAmount`. That gives two ways into the amount box. The third way, a commit by an input method, appears only in InputMethodTextIsTakenWholeOrRefused. That test sends "12元3" and then "１２３", looks at the box text and at one message, and stops before the amount is rendered.

For a Chinese bill form the input method is an ordinary way to enter an amount. As I know the amount box from its header, a pasted text and a committed one are meant to follow the same rule: digits, at most one point, commas, blanks, one leading currency sign and one 元 or 圆 at the end, otherwise the text is refused whole. The table already states the results of that rule for pasted text, so the natural step is to hold committed text to the same rows.

I rename `paste` to `whole`, because the property that matters is that the text arrives in one piece. The existing rows keep their `true` and `false` values by position. A row with `whole` set then produces two runs, one pasted and one committed, while any other row still produces one typed run. The alternative is an enum column in the table, but then each amount would have to be written out once per way, and the two copies could drift apart.

The runs go into a small vector of pairs built before the loop. A nested loop over the ways would also work, but it would either indent the long loop body once more or skip most combinations with a `continue`. With the vector, the checks in the body stay where they are, and each run knows its case and its way.

In the fixture, `paste` becomes `enterWhole`, which takes the way as an argument. It still clicks `zdJEDX` first, and it still ends with Enter and `settle`. Only the middle differs: the clipboard and the paste key sequence for `Pasted`, or a `QInputMethodEvent` with a commit string otherwise. I put the sending of that event into `commitByInputMethod`, because the separate input-method test needs the same lines without the click and without Enter.

Take the row "-5" with `whole` set. Under the present lines it is pasted once and expects the message 金额值必须介于0~1,000,000,000之间！. Under the new lines it is pasted and then, in a second run, committed, and both runs expect that message. Each run starts by entering "7", so a refused text has an earlier amount to leave in place. The typed "-5" is a different row with `whole` unset, and it keeps its single typed run.

Three new rows fill gaps in the accepted and refused forms. "￥88圆" expects the figures 88.00, the cells with ￥ in the hundreds place followed by 8, 8, 0 and 0, and the words 捌拾捌元整. "￥-12.5元" expects the range message, because a minus sign behind a currency sign still makes a negative amount and not a text that is no number. "1.2.3" arriving whole expects the message that only a number is allowed. Since `whole` is set on all three, each one runs pasted and committed.

The end of the loop body needs care. There `refusedTyping` decides whether the box must still be open, and it is computed from `!c.paste`. It has to depend on the way of the run, so it becomes a comparison with `AmountWay::Typed`. A refused commit then belongs with a refused paste: the text never reaches the box, Enter takes the amount the box kept, and the box is hidden. The comment there speaks only of a paste, so it has to cover both. I leave out a whole text that is a valid number but too large, because it would probably enter the box and be refused only at Enter, which is a different state from the one this branch describes.

The trace also needs more than the text. Today `SCOPED_TRACE(c.typed)` prints the same "-5" for a typed and a pasted run, and with two runs from one row the text alone would be even less useful. I put the way in front of it, so a failure reads "committed: -5", for example.

The separate input-method test keeps its purpose, which is the state of the box before Enter: empty after the refused "12元3", and "123" after the full-width digits. It now uses the shared helper, and it gains a last step in which Enter must render 123.00 in `zdJEXX`. That pins down that a refused commit does not spoil the box for the next one, which the table does not show because each of its runs enters a single text after the starting "7". All the existing expectations stay, and the new ones rest on the same acceptance rule that I know from the box's header.

@@ -25,19 +25,33 @@
             out << form->fieldText(name);
         return out.join(QLatin1Char('|'));
     }
-    void paste(const QString& text)
+    // How an amount gets into the input box: key by key, or in one piece from the clipboard or an input method.
+    enum class AmountWay { Typed, Pasted, Committed };
+    // Hands the text to the open input box in one piece, as an input method does.
+    void commitByInputMethod(const QString& text)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text);
+        QApplication::sendEvent(form->inputJEXX, &e);
+    }
+    // Opens the input box, pastes or commits the text and presses Enter.
+    void enterWhole(AmountWay way, const QString& text)
     {
         click(control(QStringLiteral("zdJEDX")));
-        QApplication::clipboard()->setText(text);
-        QTest::keySequence(form->inputJEXX, QKeySequence::Paste);
+        if (way == AmountWay::Pasted) {
+            QApplication::clipboard()->setText(text);
+            QTest::keySequence(form->inputJEXX, QKeySequence::Paste);
+        } else {
+            commitByInputMethod(text);
+        }
         QTest::keyClick(form->inputJEXX, Qt::Key_Return);
         settle();
     }
 };
 
 struct AmountCase {
-    const char* typed;  // keys typed into the input box; pasted when paste is set
-    bool paste;
+    const char* typed;  // the amount as the user enters it
+    bool whole;         // arrives in one piece: run pasted and committed by an input method; else typed by keys
     const char* figures;
     const char* cells;  // 亿|千万|百万|十万|万|千|百|十|元|角|分
     const char* words;
@@ -57,8 +71,11 @@
         // The key filter drops the minus sign, the blank and letters as they are typed.
         {"-5", false, "5.00", "|||||||￥|5|0|0", "伍元整", ""},
         {"1 2a3", false, "123.00", "|||||￥|1|2|3|0|0", "壹佰贰拾叁元整", ""},
-        // Pasted text is taken whole or not at all: a negative amount is out of range, a unit inside the digits
-        // is no number, a unit after them is dropped.
+        // Pasted or committed text is taken whole or not at all: a negative amount is out of range, a unit inside
+        // the digits is no number, a unit after them and a currency sign before them are dropped.
+        {"￥88圆", true, "88.00", "||||||￥|8|8|0|0", "捌拾捌元整", ""},
+        {"￥-12.5元", true, "", "", "", "金额值必须介于0~1,000,000,000之间！"},
+        {"1.2.3", true, "", "", "", "金额只能为数值，例如：123.50"},
         {"-5", true, "", "", "", "金额值必须介于0~1,000,000,000之间！"},
         {"1e308", true, "", "", "", "金额只能为数值，例如：123.50"},
         {"5万", true, "", "", "", "金额只能为数值，例如：123.50"},
@@ -74,15 +91,23 @@
     };
     form = open();
     ASSERT_TRUE(form);
+    // An amount that arrives in one piece must come out the same from the clipboard and from an input method.
+    std::vector<std::pair<AmountCase, AmountWay>> runs;
     for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.typed);
+        runs.push_back({c, c.whole ? AmountWay::Pasted : AmountWay::Typed});
+        if (c.whole)
+            runs.push_back({c, AmountWay::Committed});
+    }
+    for (const auto& [c, way] : runs) {
+        const char* wayName = way == AmountWay::Typed ? "typed" : way == AmountWay::Pasted ? "pasted" : "committed";
+        SCOPED_TRACE(testing::Message() << wayName << ": " << c.typed);
         // Start from a rendered amount, so a refused one shows that the fields keep it.
         enterAmount(QStringLiteral("7"));
         prompts->records.clear();
-        if (c.paste)
-            paste(QString::fromUtf8(c.typed));
+        if (way == AmountWay::Typed)
+            enterAmount(QString::fromUtf8(c.typed));
         else
-            enterAmount(QString::fromUtf8(c.typed));
+            enterWhole(way, QString::fromUtf8(c.typed));
         const QString message = QString::fromUtf8(c.message);
         if (message.isEmpty()) {
             EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
@@ -101,8 +126,8 @@
             EXPECT_EQ(form->amount().figures(), QStringLiteral("7.00"));
         }
         // A refused text typed in the box leaves the box as it was before, open, for the user to go on; a
-        // refused paste never reached it, and Enter took the amount it kept.
-        const bool refusedTyping = !message.isEmpty() && !c.paste;
+        // refused paste or commit never reached it, and Enter took the amount it kept.
+        const bool refusedTyping = !message.isEmpty() && way == AmountWay::Typed;
         EXPECT_EQ(form->inputJEXX->isHidden(), !refusedTyping);
         if (refusedTyping) {
             EXPECT_EQ(form->inputJEXX->text(), QStringLiteral("7"));
@@ -178,15 +203,14 @@
     ASSERT_TRUE(form);
     click(control(QStringLiteral("zdJEDX")));
     prompts->records.clear();
-    QInputMethodEvent e;
-    e.setCommitString(QStringLiteral("12元3"));
-    QApplication::sendEvent(form->inputJEXX, &e);
+    commitByInputMethod(QStringLiteral("12元3"));
     EXPECT_EQ(form->inputJEXX->text(), QString()) << "no 123 made of it";
     EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("金额只能为数值，例如：123.50")});
-    QInputMethodEvent digits;
-    digits.setCommitString(QStringLiteral("１２３"));
-    QApplication::sendEvent(form->inputJEXX, &digits);
+    commitByInputMethod(QStringLiteral("１２３"));
     EXPECT_EQ(form->inputJEXX->text(), QStringLiteral("123"));
+    // The refusal before it does not keep the good amount from being rendered.
+    QTest::keyClick(form->inputJEXX, Qt::Key_Return);
+    EXPECT_EQ(form->fieldText(QStringLiteral("zdJEXX")), QStringLiteral("123.00"));
 }
 
 } // namespace
